The particle script budget benchmark times varied effects and one long Lua loop, so the price of starting and ending a script call is hidden behind the work inside the scripts. Please also measure systems whose scripts finish almost immediately, both once per live particle and once per birth, with the same three-way comparison and ratio lines. That is where a per-call cost would show first.

The benchmark compares no hook, the budget as shipped and the hook armed from the start of every call. Its two workloads are twelve generated effects and one system whose script runs a 40000-step Lua loop each frame. The loop shows what a hook costs per instruction, but it makes very few calls, so anything paid once per call disappears in it. The generated effects do make many calls, but their scripts also spend time in natives and animations, which blurs the same cost.

The per-call part matters because the shipped budget puts a watch around calls into the scripts: zR_CallWatch has a Begin and an End, and its header says that calls ending in time cost next to nothing. The workload that tests this claim has many calls with almost nothing inside them. I therefore want a system where each live particle runs `local x = ps_dt * 2`. The script cannot be empty, because an empty text is probably skipped without entering Lua. A birth rate of 1000 per second with a lifetime of 1 second settles at about 1000 live particles, so a frame runs about 1000 of these scripts.

Calls also nest: zR_LuaBudget describes a native that runs another script, and the watch's token carries the outer call so that it can be watched again afterwards. CreateParticles probably reaches this path when it runs a bornpart from inside the emitter's process script. A second system therefore creates 1000 particles every frame with the same tiny text as their bornpart. It gives them no lifetime, and such a particle dies at its next update, so the population does not pile up. I keep the two systems apart because one combined ratio would not say which path became slower. The birth ratio still includes the cost of making the particles, so it is a less pure figure than the first one.

I considered shortening the existing Lua loop, but that would change what the present figures mean. Separate systems leave the existing captures and their ratio lines as they are. The new ones go through the same Frames function and the same three EBudget values, so the comparison keeps its meaning. The opening comment lists the workloads, so it has to mention the new ones too.

Today a filter for ShortScripts selects no benchmark, and a full run ends with two ratio lines for the scripted systems and two for the Lua loop. With the new systems, that filter selects three benchmarks, and a full run adds two lines for short scripts and two for nested scripts. PrintRatio returns silently when it does not find a name, so the captured names and the names in main must match exactly. The check worth making is that a full run prints all eight lines, and that the particles counter is near 1000 for both new systems.

@@ -1,7 +1,8 @@
 // What the script-driven particle players' instruction budget costs: one
 // frame's update of twelve generated scripted systems (bursts, fountains and
-// drifting smoke, in a steady state of births and deaths), and of one system
-// whose script runs a plain Lua loop each frame, each run three ways in the
+// drifting smoke, in a steady state of births and deaths), of one system
+// whose script runs a plain Lua loop each frame, and of two systems of very
+// short scripts (per live particle and per birth), each run three ways in the
 // same build: with no instruction count at all (no hook), with the budget as
 // shipped (the hook armed only for a call still running after the call
 // watch's delay) and with the hook armed from the start of every call, which
@@ -84,6 +85,22 @@
                    "for i = 1, 40000 do s = step(s, i) if i % 100 == 0 then t[#t + 1] = s end end ps_sum = s + #t")};
 }
 
+// About a thousand live particles, each with a script that is over at once, so
+// that what surrounds a call weighs most.
+std::vector<std::string> ShortScriptSystem()
+{
+    return {System(Emitter("mote", "DieAfter(1)", "CreateParticles(ps_dt * 1000)", "local x = ps_dt * 2"),
+                   "if ps_state == 0 then CreateEmitter('mote', 0, 0) ps_state = 1 end")};
+}
+
+// A thousand births a frame, whose short scripts run inside the emitter's
+// call. Without a lifetime each particle dies at its next update.
+std::vector<std::string> NestedScriptSystem()
+{
+    return {System(Emitter("flash", "local x = ps_dt * 2", "CreateParticles(1000)", ""),
+                   "if ps_state == 0 then CreateEmitter('flash', 0, 0) ps_state = 1 end")};
+}
+
 std::unique_ptr<zR_PartSysImpl_Complex> Load(const std::string& sXml)
 {
     tinyxml2::XMLDocument document;
@@ -132,6 +149,12 @@
 BENCHMARK_CAPTURE(Frames, LuaLoop_NoHook, EBudget::NoHook, LuaHeavySystem());
 BENCHMARK_CAPTURE(Frames, LuaLoop_Watched, EBudget::Watched, LuaHeavySystem());
 BENCHMARK_CAPTURE(Frames, LuaLoop_Counted, EBudget::Counted, LuaHeavySystem());
+BENCHMARK_CAPTURE(Frames, ShortScripts_NoHook, EBudget::NoHook, ShortScriptSystem());
+BENCHMARK_CAPTURE(Frames, ShortScripts_Watched, EBudget::Watched, ShortScriptSystem());
+BENCHMARK_CAPTURE(Frames, ShortScripts_Counted, EBudget::Counted, ShortScriptSystem());
+BENCHMARK_CAPTURE(Frames, NestedScripts_NoHook, EBudget::NoHook, NestedScriptSystem());
+BENCHMARK_CAPTURE(Frames, NestedScripts_Watched, EBudget::Watched, NestedScriptSystem());
+BENCHMARK_CAPTURE(Frames, NestedScripts_Counted, EBudget::Counted, NestedScriptSystem());
 
 } // namespace
 
@@ -144,6 +167,10 @@
     reporter.PrintRatio("scripted systems", 18, "Frames/Systems_Counted", "Frames/Systems_NoHook", "counted");
     reporter.PrintRatio("Lua loop", 18, "Frames/LuaLoop_Watched", "Frames/LuaLoop_NoHook");
     reporter.PrintRatio("Lua loop", 18, "Frames/LuaLoop_Counted", "Frames/LuaLoop_NoHook", "counted");
+    reporter.PrintRatio("short scripts", 18, "Frames/ShortScripts_Watched", "Frames/ShortScripts_NoHook");
+    reporter.PrintRatio("short scripts", 18, "Frames/ShortScripts_Counted", "Frames/ShortScripts_NoHook", "counted");
+    reporter.PrintRatio("nested scripts", 18, "Frames/NestedScripts_Watched", "Frames/NestedScripts_NoHook");
+    reporter.PrintRatio("nested scripts", 18, "Frames/NestedScripts_Counted", "Frames/NestedScripts_NoHook", "counted");
     benchmark::Shutdown();
     return 0;
 }
